The launcher stops its clock as soon as the process it started has ended. A program that hands its work to another process and exits early is therefore timed only up to the hand-over, which makes it look faster than it is next to contenders that do the work themselves.

Add a `--tree` option with which the measured time lasts until the program and all its descendant processes have ended. The exit status printed should still be the program's own. Without the option, timing, output and error texts should stay as they are, apart from the usage text, which should mention it.

The measurement is simple today. `QueryPerformanceCounter(&start)` runs just before `CreateProcessW`, then `WaitForSingleObject` waits on `process.hProcess`, and `QueryPerformanceCounter(&end)` follows directly. The interval therefore covers exactly one process. That is right for a program that does all its work itself, but wrong for one that starts a helper and returns, because the process handle becomes signalled while the helper is still working.

Suppose a program spends 0.05 seconds starting a helper and then exits, and the helper needs another 1.2 seconds. The launcher now prints a time of about 0.05 with the program's status, so most of the work is missing from the result. With `--tree` the same command should print about 1.25 and the same status. A program that starts nothing should print practically the same time in both modes. Today `--tree` itself falls into the final `else` of the option loop, which prints the usage text and returns 2.

The new behaviour has to be optional. A program may leave something running on purpose, such as a background process that never ends, and waiting for that would keep the launcher waiting forever. Existing benchmark calls probably rely on the current meaning of the time as well. So I add a `wholeTree` flag next to `showOutput`, and without it the creation flags and the wait stay as they are now.

To follow descendants I use a job object. A child of a process in a job joins that job by default, and the job is created without any limit that permits breakaway, so a child cannot leave it. The alternative is to take snapshots of the process list and follow parent IDs. That is racy, because a short-lived intermediate process can vanish between two snapshots, and process IDs are reused. It would also need polling, and the polling interval would limit the precision of a tool whose only purpose is timing.

The program must be in the job before it can start anything. If it ran first and were assigned afterwards, a child created in between would stay outside the job and go unmeasured. In tree mode I therefore add `CREATE_SUSPENDED`, assign the process to the job, and only then resume its main thread. These two calls fall inside the timed interval, but they should be tiny compared with starting a process, and they are absent without the option. Everything that can be prepared earlier, namely the job, the completion port and their association, is prepared before the clock starts.

Waiting on the job handle itself does not help, since a job is not signalled when its last process exits. The job posts its events to a completion port instead, and `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` is the one that says no active process remains. `waitForLastProcess` discards the other messages, such as those for new and exited processes, until that one arrives. It cannot arrive too early: the program is counted from the moment it is assigned, and any child is counted while its parent is still alive.

I keep the wait on the program's own handle in both modes and put the job wait after it. The first wait ensures that `GetExitCodeProcess` reads a final status, which I would rather not infer from a job message. Job messages stay queued, so nothing is lost if the whole tree ends during the first wait. The second counter reading comes after both waits, and the status still comes from the program's handle, whatever its descendants return.

The new steps can fail, and each failure has to end the launcher with an error rather than with a misleading time. I move the existing `CreateProcessW` message into a small `failure` helper, so its text and its return value of 1 stay the same and the new calls report in the same form. If assigning or resuming fails, the suspended process would otherwise stay around forever. The launcher therefore reports the error first, while `GetLastError` is still meaningful, and then terminates the process. Because there are now more ways out after creation, I hold the two process handles in `nuvra::UniqueHandle`, which closes them on each of those returns.

The job and port handles are created with no security attributes, so they are not inheritable. That matters because `CreateProcessW` is called with handle inheritance on, and the program should not receive handles it did not ask for. One point still needs checking: a program that creates jobs of its own needs support for nested jobs, which Windows has had since version 8, and the Wine version used for the benchmark should be checked for it.

A test should start a program that launches a sleeping child and exits at once with a distinctive status, for example 7. Without `--tree` the time should be well below the child's sleep, and with it at least as long as that sleep, while the status is 7 in both cases. A second case should give a grandchild the sleep, with the intermediate process exiting early. It is also worth checking that a nonexistent program still gives the `CreateProcessW` message and exit code 1 in both modes.

@@ -3,7 +3,11 @@
 // process has ended, so Wine's start-up of this launcher is not counted, while
 // the start-up of the program itself (which every contender pays) is.
 //
-//   launch.exe [--env NAME=VALUE]... [--output] -- PROGRAM [ARGUMENT]...
+//   launch.exe [--env NAME=VALUE]... [--output] [--tree] -- PROGRAM [ARGUMENT]...
+//
+// With --tree the clock runs on until every process descending from the
+// program has ended too, so that a program which hands its work to a child and
+// leaves early is timed to the end of that work.
 //
 // The child gets exactly the given environment (plus SystemRoot, which
 // Windows' own DLLs expect), standard streams on NUL unless --output is
@@ -22,9 +26,29 @@
 namespace {
 
 int usage() {
-  (void)std::fputs("usage: launch.exe [--env NAME=VALUE]... [--output] -- PROGRAM [ARGUMENT]...\n",
-                   stderr);
+  (void)std::fputs(
+      "usage: launch.exe [--env NAME=VALUE]... [--output] [--tree] -- PROGRAM [ARGUMENT]...\n",
+      stderr);
   return 2;
+}
+
+// Must be called right after the failing call, whose error it reports.
+int failure(const char* what) {
+  (void)std::fprintf(stderr, "launch: %s failed with error %lu\n", what, GetLastError());
+  return 1;
+}
+
+// Waits until the job that posts to `port` has no active process left.
+bool waitForLastProcess(HANDLE port) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* detail = nullptr;
+  while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+    if (!GetQueuedCompletionStatus(port, &message, &key, &detail, INFINITE)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> environment{L"SystemRoot=C:\\windows"};
   bool showOutput = false;
+  bool wholeTree = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -43,6 +68,8 @@
       environment.emplace_back(argv[++i]);
     } else if (argument == L"--output") {
       showOutput = true;
+    } else if (argument == L"--tree") {
+      wholeTree = true;
     } else {
       return usage();
     }
@@ -72,6 +99,28 @@
   startup.hStdOutput = showOutput ? GetStdHandle(STD_OUTPUT_HANDLE) : nul.get();
   startup.hStdError = showOutput ? GetStdHandle(STD_ERROR_HANDLE) : nul.get();
 
+  // The job is set up before the clock starts. The program starts suspended, so
+  // that it is in the job before it can start a child.
+  nuvra::UniqueHandle job;
+  nuvra::UniqueHandle port;
+  DWORD creationFlags = CREATE_UNICODE_ENVIRONMENT;
+  if (wholeTree) {
+    job = nuvra::UniqueHandle(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) {
+      return failure("CreateJobObjectW");
+    }
+    port = nuvra::UniqueHandle(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port.valid()) {
+      return failure("CreateIoCompletionPort");
+    }
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job.get(), port.get()};
+    if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation,
+                                 &association, sizeof(association))) {
+      return failure("SetInformationJobObject");
+    }
+    creationFlags |= CREATE_SUSPENDED;
+  }
+
   LARGE_INTEGER frequency;
   LARGE_INTEGER start;
   LARGE_INTEGER end;
@@ -79,16 +128,24 @@
   PROCESS_INFORMATION process{};
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process)) {
-    (void)std::fprintf(stderr, "launch: CreateProcessW failed with error %lu\n", GetLastError());
-    return 1;
+                      creationFlags, block.data(), nullptr, &startup, &process)) {
+    return failure("CreateProcessW");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const nuvra::UniqueHandle child(process.hProcess);
+  const nuvra::UniqueHandle childThread(process.hThread);
+  if (wholeTree && (!AssignProcessToJobObject(job.get(), child.get()) ||
+                    ResumeThread(childThread.get()) == static_cast<DWORD>(-1))) {
+    const int result = failure("starting the program in a job");
+    TerminateProcess(child.get(), 1);
+    return result;
+  }
+  WaitForSingleObject(child.get(), INFINITE);
+  if (wholeTree && !waitForLastProcess(port.get())) {
+    return failure("GetQueuedCompletionStatus");
+  }
   QueryPerformanceCounter(&end);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &status);
   const double seconds =
       static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   std::printf("%.6f %lu\n", seconds, status);
